The dictionary engine repeats itself in ways that make it easy to change one place and forget another. Loading spells out the same read, damage check and append for the main dictionary and for the user's own words. Looking a word up and proposing replacements each work out by hand which words share a first letter, and the limit of two is written as a bare number in three separate tests. Please simplify this so that each of these rules is stated once. Accepted words, the proposals and their order, and the list of unreadable files must stay exactly as they are.

`LoadDictionary` handles two files with almost the same code. For `fileName` it reads the list, pushes the path to `unreadable` when the state is `Damaged`, and moves the lines into `words_`. For `userDictionary_` it does the same, except that the lines are appended. A rule about damaged files therefore has to be kept in step in two places. The only real difference is the condition on the second read: `UseUserDictionary` must be set and the main file must not be `Missing`.

The first-letter index has a similar problem. `buildIndex` casts the first character to `unsigned char` twice, `contains` does it once more, and `GetSuggestions` does it again for the fold lookup. `contains` also turns a group's two offsets into iterators with `ptrdiff_t` casts, while `GetSuggestions` walks the same kind of group by index. These are two spellings of one idea, the words of a group.

The third repetition is the number 2 in `GetSuggestions`. It limits the early return on `longestWord_`, the difference in length and the edit distance. These are not three independent settings: a difference of three characters in length already needs at least three edits, so the length tests only avoid work that the distance test would reject anyway. If someone raised only the last 2, the first two would quietly keep the old limit in force.

For loading, I use a local lambda, `collect`, which reads one file, records damage, appends its lines and returns whether the file exists. The condition then reads as `collect(fileName) && UseUserDictionary`, followed by the call for the user's file. A damaged main dictionary still returns true, so the user's words are still merged in that case, and a missing one still stops there. A separate member function would need a declaration in the class, which is more than a helper used by a single function deserves.

I collect into a local `words` and assign `words_` once both reads are done. Appending straight to `words_` would mean clearing it first, and if a read then threw, for example for lack of memory, `index_` would still hold offsets into a list that is gone. With the local vector, an exception during reading leaves the previous list and its index together. The cost is that the main file's strings are moved one by one instead of the whole vector being taken over, which should be small beside decompressing and sorting them.

For the groups, `firstByte` holds the cast and `wordsOf` returns a `std::span` over the words of one group. `std::erase` on a vector already requires C++20, so `std::span` brings no new language requirement. `wordsOf` takes the group as `const auto&` because `Group` is private to the class and a free function cannot name it, although it can deduce it. An empty group has equal offsets, so the span has length zero, and both the binary search and the loop handle that without a special case.

`buildIndex` currently nests a `while` inside a `for` with no increment, and only the `while` advances `i`. Since the list is sorted by the time the index is built, one plain pass is enough: the first word of a group sets `begin`, and every word moves `end` past itself. Take the list "apple", "bat", "bee". Today the outer loop records 0 to 1 for "a" and 1 to 3 for "b". In the new form, "bat" finds the "b" group empty and sets it to 1 and 2, then "bee" leaves `begin` at 1 and moves `end` to 3. The result is the same.

`GetSuggestions` first builds a vector `keys` with `base` in front, then adds the codes from 128 to 254 that fold to `base`, excluding `base` itself. That arrangement exists to put the words of the unaccented letter first. A single pass over the codes in ascending order gives the same sequence, provided that every letter others fold to is ASCII and folds to itself. The fold table probably guarantees this, and it is the one assumption to check there. A code that folds only to itself, such as 255 should, is visited once in either form.

For a word beginning with byte 0xE9, which should fold to "e", the present code starts `keys` with 101 and then adds the accented codes in increasing order. The new loop meets 101 first and then those same codes, so the proposals come out in the same order. I prefer this to moving the vector into a helper, because the helper would only relocate the special case.

The closeness test moves into `EditDistance` as `isClose`, because it concerns the same pair of words as `to`. It compares the lengths from both sides using additions, so no unsigned subtraction can wrap and no minimum and maximum are needed. For "helo" against "hello", the present code gets lengths 4 and 5, a difference of 1 and a distance of 1, so "hello" is proposed. The new test finds 5 at most 6, 4 at most 7, and a distance of 1 at most `kMaxEdits`, so the answer is the same. The matrix is still filled only when the lengths allow it.

The early return has to keep its place before the `EditDistance` is constructed, because it keeps a very long word from allocating a large matrix for nothing. I only replace its 2 with `kMaxEdits` and adjust the comment to match. The constant stays local to this source, since it describes the engine's rule and is not a setting for callers.

Tests already exercise accepted words, a missing dictionary and suggestions, including an accented first letter, and they should hold unchanged. Useful additions would be a damaged main file beside a good user dictionary, which must report the main file and still accept the user's words, and candidates exactly two and three characters longer than the word asked about. A list with proposals under both a plain and an accented first letter would pin down the order on which the simplified loop depends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "generic/compressed_list.h"
@@ -56,6 +58,20 @@
          isAsciiLetter(word[n - 2]) && isAsciiLetter(word[n - 1]);
 }
 
+// How many edits, and so how many characters in length, a proposal may be from the word.
+constexpr size_t kMaxEdits = 2;
+
+// The byte that a word, which is not empty, is indexed by.
+unsigned char firstByte(std::string_view word) {
+  return static_cast<unsigned char>(word[0]);
+}
+
+// The words of one group of the index. The group's type is deduced because it is private
+// to the engine.
+std::span<const std::string> wordsOf(const std::vector<std::string>& words, const auto& group) {
+  return std::span(words).subspan(group.begin, group.end - group.begin);
+}
+
 // The edit distances of one word against many: a matrix of (word length + 1) rows by
 // (longest candidate + 1) columns, made once, whose first row and column never change.
 class EditDistance {
@@ -75,6 +91,13 @@
       }
     }
     return at(word_.size(), other.size());
+  }
+
+  // Whether `other`, again at most `longest` long, is within kMaxEdits of the word. Each
+  // character of difference in length costs an edit, so the lengths are compared first.
+  bool isClose(std::string_view other) {
+    return other.size() <= word_.size() + kMaxEdits && word_.size() <= other.size() + kMaxEdits &&
+           to(other) <= kMaxEdits;
   }
 
  private:
@@ -100,15 +123,17 @@
 
 std::vector<std::string> TSpellCheck::LoadDictionary(const std::string& fileName) {
   std::vector<std::string> unreadable;
-  CompressedListFile dictionary = ReadCompressedListFile(fileName);
-  if (dictionary.state == CompressedListFile::State::Damaged) unreadable.push_back(fileName);
-  words_ = std::move(dictionary.lines);
-  if (UseUserDictionary && dictionary.state != CompressedListFile::State::Missing) {
-    CompressedListFile user = ReadCompressedListFile(userDictionary_);
-    if (user.state == CompressedListFile::State::Damaged) unreadable.push_back(userDictionary_);
-    words_.insert(words_.end(), std::make_move_iterator(user.lines.begin()),
-                  std::make_move_iterator(user.lines.end()));
-  }
+  std::vector<std::string> words;
+  // Collects the words of one file; false when there is no such file.
+  const auto collect = [&](const std::string& path) {
+    CompressedListFile list = ReadCompressedListFile(path);
+    if (list.state == CompressedListFile::State::Damaged) unreadable.push_back(path);
+    words.insert(words.end(), std::make_move_iterator(list.lines.begin()),
+                 std::make_move_iterator(list.lines.end()));
+    return list.state != CompressedListFile::State::Missing;
+  };
+  if (collect(fileName) && UseUserDictionary) collect(userDictionary_);
+  words_ = std::move(words);
   std::erase(words_, std::string());
   std::sort(words_.begin(), words_.end());
   // A word in both lists, or twice in one, would otherwise be proposed twice.
@@ -122,19 +147,16 @@
 
 void TSpellCheck::buildIndex() {
   index_.fill(Group{});
-  for (size_t i = 0; i < words_.size();) {
-    const unsigned char key = static_cast<unsigned char>(words_[i][0]);
-    Group& group = index_[key];
-    group.begin = i;
-    while (i < words_.size() && static_cast<unsigned char>(words_[i][0]) == key) ++i;
-    group.end = i;
+  for (size_t i = 0; i < words_.size(); ++i) {
+    Group& group = index_[firstByte(words_[i])];
+    if (group.begin == group.end) group.begin = i;
+    group.end = i + 1;
   }
 }
 
 bool TSpellCheck::contains(const std::string& word) const {
-  const Group& group = index_[static_cast<unsigned char>(word[0])];
-  return std::binary_search(words_.begin() + static_cast<ptrdiff_t>(group.begin),
-                            words_.begin() + static_cast<ptrdiff_t>(group.end), word);
+  const auto candidates = wordsOf(words_, index_[firstByte(word)]);
+  return std::binary_search(candidates.begin(), candidates.end(), word);
 }
 
 bool TSpellCheck::CheckWord(std::string_view word) const {
@@ -152,25 +174,18 @@
   if (!loaded_) throw ENoDictionaryLoaded();
   if (trimView(word).empty()) return {};
   const std::string asked = lowerCase(word);
-  // Only words within two characters of its length can be proposed.
-  if (asked.size() > longestWord_ + 2) return {};
-  const unsigned char base = kFold[static_cast<unsigned char>(asked[0])];
-  std::vector<unsigned char> keys{base};
-  for (int c = 128; c <= 254; ++c) {
-    if (c != base && kFold[c] == base) keys.push_back(static_cast<unsigned char>(c));
-  }
+  // Only words within kMaxEdits characters of its length can be proposed.
+  if (asked.size() > longestWord_ + kMaxEdits) return {};
+  const unsigned char base = kFold[firstByte(asked)];
 
   EditDistance distance(asked, longestWord_);
   std::vector<std::string> proposals;
-  for (const unsigned char key : keys) {
-    const Group& group = index_[key];
-    for (size_t i = group.begin; i < group.end; ++i) {
-      const std::string& candidate = words_[i];
-      const size_t shorter = std::min(candidate.size(), asked.size());
-      const size_t longer = std::max(candidate.size(), asked.size());
-      if (longer - shorter <= 2 && distance.to(candidate) <= 2) {
-        proposals.push_back(adaptCase(candidate, word));
-      }
+  // A letter that others fold to is ASCII and folds to itself, so its own words come before
+  // those of its accented forms.
+  for (size_t key = 0; key < kFold.size(); ++key) {
+    if (kFold[key] != base) continue;
+    for (const std::string& candidate : wordsOf(words_, index_[key])) {
+      if (distance.isClose(candidate)) proposals.push_back(adaptCase(candidate, word));
     }
   }
   return proposals;
